`EarlyConnection::Finish` can hold up a request far longer than it should. When the connection is still being opened and the time set with `AnswerBy` passes, `Finish` goes on waiting until its own deadline, although a connection that late is hardly of use. When it does give up, the background opening carries on and may still produce a connection nobody wants. `Finish` should respect the `AnswerBy` time while the opening runs. An opening it gives up should be stopped then and never yield a connection. `Finish` must also never touch an opening that has not ended.

`Finish` has two phases: it waits for the opening thread to end, and then it completes the TLS handshake. The first phase passes plain `deadline` to `AwaitSocket`. Only the second phase, the call to `FinishTLS`, takes the minimum of `deadline`, `handshake_deadline_` and `answer_by_`. So the time set through `AnswerBy` has no effect for as long as the opening is under way.

That contradicts what `AnswerBy` promises in the header: a server that leaves the connection waiting longer costs the request no more than that time. Suppose `answer_by_` is 300 ms after `Finish` begins, `deadline` is 10 s after it, and a proxy never answers its CONNECT. Today `Finish` waits the full 10 s, returns null, and only then can the request connect anew. With the wait bounded by the earlier of the two times, it returns null after about 300 ms.

Waiting longer has next to no value. If the opening ends 2 s in, `FinishTLS` gets a limit that passed 1.7 s earlier. The stream's contract still allows bytes that have already arrived to be taken after a deadline, but a server whose hello has only just gone out will hardly have answered. So I compute `limit` once, as `std::min(deadline, answer_by_)`, and use it for both phases. `handshake_deadline_` joins only in the second phase, because the opening thread writes it and it may be read only once the opening has ended.

The second problem is what giving up means. When the wait times out, `Finish` returns null and leaves the opening running; its comment says that the owner's end stops it. The header says that the connection is closed when the opening takes too long. Take an opening that ends 50 ms after `deadline`: `Finish` has already returned null, yet `Open` still moves the connection into `conn_`, and a later `Opened()` would hand out a connection that was given up.

The third problem is smaller but is a genuine data race. `AwaitSocket` is documented to report a failing poll as ready. `Finish` takes that as the end of the opening, discards the result of `Settled`, and goes straight on to read `conn_`. If the thread is still running, that read happens without `mu_` while `Open` may be assigning `conn_`. The result of `Settled` is the reliable answer, since it looks at `opening_` under the lock, so the decision should rest on it and not on the result of the wait.

Resting the decision on `Settled` also settles the close call where the wait times out just as the opening ends. In that case `Settled` returns true and `Finish` goes on with the connection under `limit`. If `FinishTLS` fails because the time is up, the existing failure path resets `conn_`. Either way, nothing is left behind.

For giving up, `stop_fd_` already exists, and `Open` installs it through `WaitsEndOn`, so one signal ends the thread's socket waits. The destructor uses it the same way. I considered joining the thread inside `Finish` as well, but a name lookup is probably not a socket wait and could hold the join well past the limit, which would defeat the purpose. `Finish` therefore only signals, and the join stays with `Settled` and the destructor.

A signal alone is not enough, because the thread may be past its last wait when the signal arrives and would still publish. `Open` therefore has to check for the stop just before it assigns `conn_`. A "given up" flag would be the obvious way to record this, but it would need a new member in the class, and the eventfd already holds the same fact: it stays readable until somebody reads it, and the stop is only ever polled. A small helper, `Signalled`, polls the descriptor with a zero timeout and does not consume the count.

The check and the signal must be ordered against each other, so both happen under `mu_`. If `Finish` takes the lock first, `Open` sees the stop and leaves `conn_` empty. If `Open` takes it first, the connection is already in `conn_` when `Finish` gets the lock, and the `conn_.reset()` there closes it. In the first case that reset does nothing, since `conn_` is still null, so there is no need to branch on `opening_`.

`Signalled` needs care with errors. A pending signal can make poll fail with `EINTR` even with a zero timeout, so the helper retries in that case, which brings in `<cerrno>`. Any other failure counts as signalled. Losing a usable early connection costs a fresh connect, whereas keeping one that was given up would bring the present fault back.

There is one more place where a stopped opening could carry on. `Open` waits for `go_fd_` before it sends the hello, and if Go was signalled earlier, `AwaitSocket` may report it ready even though the stop is set too. I make `go` false when the stop is signalled, so an opening that was given up by then does not go on to start a handshake. The check before publishing still covers a stop that arrives after this point.

A connection that `Open` does not hand over stays in its local `opened` and is destroyed when the function returns. That makes the comment in `Settled` incomplete, since the thread may have a connection to close as well as its signal to send; the join is still short. The destructor may now signal a stop that `Finish` has already signalled. The count just goes up and the descriptor stays readable, so only its comment needs a word, and the description at the top of the file should say what giving up does.

Callers notice two things: `Finish` can return null sooner when `AnswerBy` was set, and after it has given up an opening, `Opened` and `Release` keep returning null. `OpeningFd` still returns its descriptor until the thread has unwound, and -1 afterwards. Where `AnswerBy` is never called, `answer_by_` is the clock's maximum, so `limit` equals `deadline` and the wait is as long as today. A connection from `Holding` never has an opening under way, so the new branch does not apply to it.

A test should use a local proxy that accepts and never answers, with `AnswerBy` a fraction of a second away and a `deadline` of several seconds. `Finish` should return null close to the first time, and `OpeningFd` should become -1 soon afterwards, without the object being destroyed. A second test should let the proxy answer only after `Finish` has returned null, and check that `Opened` stays null once the opening has ended. A third, with `AnswerBy` unset and an opening that completes in time, should still get a verified connection.

@@ -2,9 +2,11 @@
  * Opens a connection on a background thread so that the first request can take it over. Start
  * launches Open, which connects, waits for Go, sends the TLS hello and publishes the result under
  * mu_. The owner collects it through Settled, which joins the thread and applies the trust store,
- * and Finish completes the handshake. Holding wraps a connection whose hello is already out and
- * needs no thread. Three eventfds carry the signals: go and stop to the thread, opened back from
- * it.
+ * and Finish completes the handshake. When a time limit passes while Open still runs, Finish gives
+ * the opening up: it signals stop, and a stopped Open publishes no connection. Holding wraps a
+ * connection whose hello is already out and needs no thread. Three eventfds carry the signals: go
+ * and stop to the thread, opened back from it. Stop is only polled, never read, so once signalled
+ * it stays so.
  */
 #include "platform/transport/internal/early.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -35,6 +38,19 @@
   // the other side waits is not lost.
   const std::uint64_t one = 1;
   (void)!write(fd, &one, sizeof one);
+}
+
+// Whether `fd` has been signalled. Waits for nothing, and leaves the count unread, so that the
+// signal stays for whoever looks next.
+bool Signalled(int fd) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A failing poll counts as signalled: a connection dropped for nothing costs a new one, while
+  // one kept after it was given up would be handed to nobody who expects it.
+  return ready != 0;
 }
 
 }  // namespace
@@ -79,9 +95,11 @@
   const WaitsEndOn stop(stop_fd_.Get());
   std::unique_ptr<Conn> opened;
   auto conn = OpenPath(route_, options, ctx.get(), Deadlines{});
-  // Its hello follows the probe's, so that a server meets the probe first.
+  // Its hello follows the probe's, so that a server meets the probe first. An opening already told
+  // to stop sends none, even if Go was signalled before the stop.
   const bool go =
-      conn && AwaitSocket(go_fd_.Get(), POLLIN, ConnClock::now() + options.tls_handshake_timeout);
+      conn && AwaitSocket(go_fd_.Get(), POLLIN, ConnClock::now() + options.tls_handshake_timeout) &&
+      !Signalled(stop_fd_.Get());
   // The handshake limit counts from here, so time spent connecting or waiting for Go does not
   // shorten it.
   const auto hello_sent = ConnClock::now();
@@ -92,7 +110,9 @@
   }
   {
     std::lock_guard lock(mu_);
-    conn_ = std::move(opened);
+    // Finish signals its stop under this lock too. Either the stop is seen here, and the connection
+    // is closed when Open returns, or Finish comes later and closes what it finds in conn_.
+    if (!Signalled(stop_fd_.Get())) conn_ = std::move(opened);
     hello_sent_ = hello_sent;
     handshake_deadline_ = deadline;
     opening_ = false;
@@ -108,6 +128,7 @@
 EarlyConnection::~EarlyConnection() {
   if (opener_.joinable()) {
     // Stop comes before join, which would otherwise last until the thread's own waits ran out.
+    // Finish may have signalled it already; a second signal changes nothing.
     Signal(stop_fd_.Get());
     opener_.join();
   }
@@ -118,8 +139,8 @@
     std::lock_guard lock(mu_);
     if (opening_) return false;
   }
-  // Once opening_ is false the thread has only its signal left to send, so the join is short.
-  // After it, conn_ can be used without the lock.
+  // Once opening_ is false the thread has only its signal left to send, and a connection that it
+  // did not hand over to close, so the join is short. After it, conn_ can be used without the lock.
   if (opener_.joinable()) opener_.join();
   ApplyTrust();
   return true;
@@ -151,18 +172,30 @@
 }
 
 std::unique_ptr<Conn> EarlyConnection::Finish(X509_STORE* store, ConnClock::time_point deadline) {
-  // An opening still under way at the deadline (a proxy that never answers
-  // its CONNECT, say) is given up: the request connects anew, and the
-  // owner's end stops the opening.
-  if (const int opening = OpeningFd(); opening >= 0 && !AwaitSocket(opening, POLLIN, deadline)) {
+  // AnswerBy's time bounds the wait for the opening as well as the handshake: an opening that
+  // outlasts it would leave the handshake no time.
+  const auto limit = std::min(deadline, answer_by_);
+  if (const int opening = OpeningFd(); opening >= 0) {
+    (void)AwaitSocket(opening, POLLIN, limit);
+  }
+  // Settled decides whether the opening has ended, not the wait: a failing poll also counts as
+  // ready, and conn_ must not be used without the lock while the thread may still set it.
+  if (!Settled()) {
+    // An opening still under way (a proxy that never answers its CONNECT, say) is given up, and
+    // the request connects anew. The thread is told to stop but not joined, as that could take
+    // longer than the limit allows. Should the opening have ended since Settled looked, conn_
+    // holds its connection, which is closed here.
+    std::lock_guard lock(mu_);
+    Signal(stop_fd_.Get());
+    conn_.reset();
     return nullptr;
   }
-  (void)Settled();
   if (!conn_) return nullptr;
   Trust(store);
-  // The earliest of the three limits holds. On failure the connection is discarded and the null
-  // result tells the request to connect anew.
-  if (!trust_applied_ || !conn_->FinishTLS(std::min({deadline, handshake_deadline_, answer_by_}))) {
+  // The handshake has a limit of its own, which is known only now that the opening has ended; the
+  // earlier one holds. On failure the connection is discarded and the null result tells the
+  // request to connect anew.
+  if (!trust_applied_ || !conn_->FinishTLS(std::min(limit, handshake_deadline_))) {
     conn_.reset();
     return nullptr;
   }
